The drawing tests judge most frames by a handful of single pixels, so a picture that lands one pixel off, is too thick or spills past an unprobed side can still pass. The placement, culling, anchor, rotation, pivot, tint, translucency, clipping and texture-run tests should check every pixel of the frame, apart from columns that filtering may blend. A failure should say where the picture is wrong. The remaining anchors, more turns and scales, views cut at each edge, and the outer clip after an inner one is popped should be covered too.

The tests draw something, read the frame back and then ask GlTestContext::PixelAt for a few points. Each point is compared with a solid colour, and everything between and around the points goes unexamined. That is a thin check for code whose whole job is to put pixels in exact places.

The camera test shows how much slips through. Its comment says the piece covers screen (160, 100) to (200, 140), but the probes are (161, 101), (198, 138), (158, 120), (201, 120) and (180, 98). Suppose the piece lands one pixel too far right and covers columns 161 to 200. Both red probes are still red and all three black probes are still black, so the test passes. Nothing is probed below row 138 either, so a piece that reaches the bottom of the frame also passes.

The same looseness appears elsewhere. The turned bar should be 10 pixels wide, from x 155 to 165, yet it is probed only at x 160 and x 175, so a bar of 20 pixels would pass. The clipping test probes left of the inner panel and below it, but not right of it, where a clip that is too wide would show green.

I could add more probes at every corner, but that makes each test longer and still leaves gaps. Golden image files are another option, but then the expected picture lives outside the test and a reader cannot check it against the drawing call. These pictures are nearly all axis-aligned rectangles of one colour, so the simplest full description is a list of rectangles over black, painted in order.

So I introduce FrameShows, which takes a frame and a list of PaintedRect values. It builds the expected colour of every pixel, starting from kBlack, and compares the whole frame exactly. Rectangles are cut at the frame's edges, which lets a test state where a piece lies even when only part of it is visible. It returns an AssertionResult, so it works inside EXPECT_TRUE and a call site can still append its own context.

The failure text matters, because "false" for a whole frame would be worse than a failed probe. FrameShows reports how many pixels are wrong, the box around them and the first few with their actual and expected colours. For the shifted camera piece, column 160 is black where red is expected and column 200 is red where black is expected. With 40 rows each, that gives 80 wrong pixels in the box (160, 100) to (201, 140), which reads at once as a horizontal shift.

Exact comparison is reasonable here because the edges fall on whole pixels, so pixel centres lie half a pixel away from any edge. The tiny rounding of sine and cosine at right angles cannot move an edge across a centre. Solid textures also give the same colour wherever they are sampled, even under linear filtering.

The half red, half blue picture is the exception. Where the two colours meet, a rounding error in the texture coordinate can mix in a trace of the neighbouring texel. I do not want a general tolerance, because it would loosen the present exact comparisons. Instead kNotCompared marks just the two columns at the seam, and every other pixel stays exact. Its value is 0, which an opaque pixel cannot have.

The culling test gains the most. At present it counts queued quads for each position but looks at pixels for only one of them, at (1070, 990). With zoom 0.5 and the camera at (1000, 1000), a world position maps to 160 + 2 * (x - 1000) and 120 + 2 * (y - 1000), so I can compare the frame for every case in the loop. The piece at (1070, 990) maps to x 300 to 340 and shows 20 columns, which agrees with the old probes at 318 and 298. The one at (900, 990) ends exactly at the left edge, so it is queued yet colours nothing. I add (910, 990) and (1000, 930), because no present case is visibly cut by the left or top edge.

The anchor test covers bottom centre and centre only, although AnchorMode has four values. I add top-left and bottom-left. DrawRotatedScaled numbers its anchors differently: 0 is the centre, 1 the top-left corner, 2 the bottom centre and 3 the bottom-left corner. Its present test uses only anchor 0 at 90 degrees, so a table now covers each anchor, and I rename the test because it no longer concerns the centre alone.

The table values follow from a clockwise turn on a screen whose y axis points down, where 90 degrees takes (x, y) to (-y, x). With scale 2 by 1 the 40 by 10 bar is 80 by 10. Turned 90 degrees about its top-left corner at (160, 120), it covers x 150 to 160 and y 120 to 200. The pivot test gets the same treatment with four right angles and one uneven scale. For scales 2 and 3 at 90 degrees the bar is 30 wide and 80 high, hanging from (100, 100) at x 85.

For translucent drawing I keep the present channel checks with their tolerance of 1, since the exact rounding of a blend is not what these tests should fix. The probed colour then becomes the expected colour of the whole rectangle, which pins its extent and uniformity without a second guess at the value. The saved screenshot is compared the same way, because until now only its size and alpha bytes are checked. In the clipping test I also draw a blue band between the two pops, since only that shows that the outer panel's clip is back in force.

The texture-run tests fit the ordered list well. Quads 4 pixels wide at a step of 2 overlap, and the one queued later must be on top, which is exactly what painting rectangles in queue order expresses. The old loop looked at one pixel per quad, whereas the new comparison also covers the rows above and below it and the gaps between quads. The expected draw call counts stay as they are.

A helper that decides so many tests needs a test of its own, because one that always agreed would silence all of them. I compare a small in-memory picture with its exact description, then with shifted, resized, recoloured and missing ones, and check the message for a one-column shift. That test needs no GL context, so it also runs on machines where the drawing tests are skipped.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Graphics/Camera.h"
 #include "Graphics/MotionSprite.h"
@@ -19,6 +22,73 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFFFF0000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The colour of a PaintedRect whose pixels may be anything: the seam between two colours of one
+// picture, which linear filtering may blend. No pixel of an opaque frame has it.
+constexpr uint32_t kNotCompared = 0u;
+
+// A rectangle of one colour in a frame, in screen pixels from the top-left corner.
+struct PaintedRect {
+    int x, y, width, height;
+    uint32_t rgba;
+};
+
+// Whether every pixel of the frame is as the rectangles say: black, with the rectangles painted over
+// it in their order and cut off at the frame's edges. A failure gives the box around the wrong pixels
+// and the first few of them, which tells a shift from a wrong size or colour.
+::testing::AssertionResult FrameShows(const RgbaImage& frame, const std::vector<PaintedRect>& rects) {
+    if (frame.Empty()) return ::testing::AssertionFailure() << "the frame is empty";
+    std::vector<uint32_t> expected(static_cast<size_t>(frame.width) * frame.height, kBlack);
+    for (const PaintedRect& rect : rects) {
+        const int endX = std::min(rect.x + rect.width, frame.width);
+        const int endY = std::min(rect.y + rect.height, frame.height);
+        for (int y = std::max(rect.y, 0); y < endY; ++y)
+            for (int x = std::max(rect.x, 0); x < endX; ++x)
+                expected[static_cast<size_t>(y) * frame.width + x] = rect.rgba;
+    }
+    constexpr int kListedPixels = 5;
+    int wrong = 0;
+    int left = frame.width, top = frame.height, right = 0, bottom = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const uint32_t want = expected[static_cast<size_t>(y) * frame.width + x];
+            const uint32_t got = GlTestContext::PixelAt(frame, x, y);
+            if (want == kNotCompared || got == want) continue;
+            if (++wrong <= kListedPixels) {
+                listed << "\n  (" << std::dec << x << ", " << y << ") is " << std::hex << got << ", expected "
+                       << want;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in (" << left << ", " << top << ") to ("
+                                         << right << ", " << bottom << "):" << listed.str();
+}
+
+// The comparison the drawing tests rest on refuses a picture that is shifted, of another size or
+// colour, or missing. It needs no GL context.
+TEST(FrameComparison, AcceptsOnlyTheExactPicture) {
+    RgbaImage frame = SolidImage(12, 8, kBlack);
+    const RgbaImage redRow = SolidImage(3, 1, kRed);
+    for (int y = 2; y < 6; ++y) std::copy_n(redRow.pixels.data(), redRow.pixels.size(), frame.Row(y) + 5 * 4);
+    EXPECT_TRUE(FrameShows(frame, {{5, 2, 3, 4, kRed}}));
+    EXPECT_TRUE(FrameShows(frame, {{5, 2, 3, 4, kBlue}, {5, 2, 3, 4, kRed}})) << "the later one is on top";
+    EXPECT_FALSE(FrameShows(frame, {{5, 3, 3, 4, kRed}}));
+    EXPECT_FALSE(FrameShows(frame, {{5, 2, 4, 4, kRed}}));
+    EXPECT_FALSE(FrameShows(frame, {{5, 2, 3, 3, kRed}}));
+    EXPECT_FALSE(FrameShows(frame, {{5, 2, 3, 4, kBlue}}));
+    EXPECT_FALSE(FrameShows(frame, {}));
+    EXPECT_TRUE(FrameShows(frame, {{5, 2, 3, 4, kNotCompared}}));
+    EXPECT_FALSE(FrameShows(frame, {{5, 2, 2, 4, kNotCompared}})) << "the third red column is compared";
+    EXPECT_TRUE(FrameShows(SolidImage(4, 4, kRed), {{-2, -3, 20, 20, kRed}})) << "cut at the edges";
+    // One column to the right: a column of 4 pixels is wrong on either side.
+    const std::string shifted = FrameShows(frame, {{6, 2, 3, 4, kRed}}).message();
+    EXPECT_NE(shifted.find("8 wrong pixels in (5, 2) to (9, 6)"), std::string::npos) << shifted;
+}
 
 class DrawingTest : public ::testing::Test {
 protected:
@@ -49,11 +119,7 @@
     red->Draw(1000, 990, kAnchorTopLeft);  // screen (160, 100) to (200, 140)
     const RgbaImage frame = GlTestContext::ReadFrame();
     field.SetZoom(1.0f);
-    EXPECT_EQ(GlTestContext::PixelAt(frame, 161, 101), kRed);
-    EXPECT_EQ(GlTestContext::PixelAt(frame, 198, 138), kRed);
-    EXPECT_EQ(GlTestContext::PixelAt(frame, 158, 120), kBlack);
-    EXPECT_EQ(GlTestContext::PixelAt(frame, 201, 120), kBlack);
-    EXPECT_EQ(GlTestContext::PixelAt(frame, 180, 98), kBlack);
+    EXPECT_TRUE(FrameShows(frame, {{160, 100, 40, 40, kRed}}));
 }
 
 // What lies wholly outside the camera's view is not queued; what reaches into it, even by an edge,
@@ -68,22 +134,19 @@
     const struct {
         int x, y;
         int queued;
-    } cases[] = {{1000, 990, 1}, {1081, 990, 0},  {1070, 990, 1},  {880, 990, 0},   {900, 990, 1},
-                 {1000, 919, 0}, {1000, 1050, 1}, {1000, 1061, 0}, {5000, -5000, 0}};
-    for (const auto& c : cases) {
-        QuadBatch::Get().Discard();
+    } cases[] = {{1000, 990, 1}, {1081, 990, 0}, {1070, 990, 1},  {880, 990, 0},   {900, 990, 1},
+                 {910, 990, 1},  {1000, 919, 0}, {1000, 930, 1},  {1000, 1050, 1}, {1000, 1061, 0},
+                 {5000, -5000, 0}};
+    for (const auto& c : cases) {
+        GlTestContext::ClearFrame(kBlack);
         field.ApplyProjection();
         red->Draw(c.x, c.y, kAnchorTopLeft);
         EXPECT_EQ(QuadBatch::Get().PendingQuads(), c.queued) << c.x << "," << c.y;
-    }
-    // Nothing was drawn yet: the frame is still the black of the test's start.
-    QuadBatch::Get().Discard();
-    field.ApplyProjection();
-    red->Draw(1070, 990, kAnchorTopLeft);  // screen (300, 100) to (340, 140): its left half shows
-    const RgbaImage frame = GlTestContext::ReadFrame();
+        // World (1000, 1000) is the screen's centre; the comparison cuts off what lies off the screen.
+        const PaintedRect shown = {160 + 2 * (c.x - 1000), 120 + 2 * (c.y - 1000), 40, 40, kRed};
+        EXPECT_TRUE(FrameShows(GlTestContext::ReadFrame(), {shown})) << c.x << "," << c.y;
+    }
     field.SetZoom(1.0f);
-    EXPECT_EQ(GlTestContext::PixelAt(frame, 318, 120), kRed);
-    EXPECT_EQ(GlTestContext::PixelAt(frame, 298, 120), kBlack);
 }
 
 TEST_F(DrawingTest, AnchorModesAndMirroring) {
@@ -95,39 +158,66 @@
     RC_TEXTURE* piece = TextureManager::LoadImageTexture("halves.png");
     ASSERT_NE(piece, nullptr);
     GetUICamera().ApplyProjection();
+    piece->Draw(20, 40, kAnchorTopLeft);         // covers (20, 40) to (40, 50)
+    piece->Draw(20, 100, kAnchorBottomLeft);     // covers (20, 90) to (40, 100)
     piece->Draw(100, 100, kAnchorBottomCentre);  // covers (90, 90) to (110, 100)
     piece->Draw(200, 100, kAnchorCentre, true);  // covers (190, 95) to (210, 105), mirrored
-    const RgbaImage frame = GlTestContext::ReadFrame();
-    EXPECT_EQ(GlTestContext::PixelAt(frame, 92, 92), kRed);
-    EXPECT_EQ(GlTestContext::PixelAt(frame, 108, 98), kBlue);
-    EXPECT_EQ(GlTestContext::PixelAt(frame, 100, 101), kBlack);
-    EXPECT_EQ(GlTestContext::PixelAt(frame, 192, 100), kBlue);
-    EXPECT_EQ(GlTestContext::PixelAt(frame, 208, 100), kRed);
-}
-
-TEST_F(DrawingTest, RotatedScaledPieceTurnsAboutItsCentre) {
+    // The two columns where red meets blue may be blended.
+    const std::vector<PaintedRect> shown = {
+        {20, 40, 9, 10, kRed},   {29, 40, 2, 10, kNotCompared},  {31, 40, 9, 10, kBlue},
+        {20, 90, 9, 10, kRed},   {29, 90, 2, 10, kNotCompared},  {31, 90, 9, 10, kBlue},
+        {90, 90, 9, 10, kRed},   {99, 90, 2, 10, kNotCompared},  {101, 90, 9, 10, kBlue},
+        {190, 95, 9, 10, kBlue}, {199, 95, 2, 10, kNotCompared}, {201, 95, 9, 10, kRed},
+    };
+    EXPECT_TRUE(FrameShows(GlTestContext::ReadFrame(), shown));
+}
+
+TEST_F(DrawingTest, RotatedScaledPieceTurnsAboutItsAnchorPoint) {
     RC_TEXTURE* bar = LoadSolid("bar.png", 40, 10, kGreen);
     ASSERT_NE(bar, nullptr);
-    GetUICamera().ApplyProjection();
-    bar->DrawRotatedScaled(160, 120, 90, 2.0f, 1.0f, 0);  // 80 x 10 bar turned upright: x 155-165, y 80-160
-    const RgbaImage frame = GlTestContext::ReadFrame();
-    EXPECT_EQ(GlTestContext::PixelAt(frame, 160, 82), kGreen);
-    EXPECT_EQ(GlTestContext::PixelAt(frame, 160, 157), kGreen);
-    EXPECT_EQ(GlTestContext::PixelAt(frame, 160, 77), kBlack);
-    EXPECT_EQ(GlTestContext::PixelAt(frame, 175, 120), kBlack);
+    // The bar is stretched to 80 x 10 and its anchor point put on (160, 120). The anchors count as
+    // DrawRotatedScaled does: 0 centre, 1 top-left, 2 bottom centre, 3 bottom-left.
+    const struct {
+        int anchor;
+        int angle;
+        PaintedRect shown;
+    } cases[] = {
+        {0, 0, {120, 115, 80, 10, kGreen}},  {0, 90, {155, 80, 10, 80, kGreen}},
+        {1, 0, {160, 120, 80, 10, kGreen}},  {1, 90, {150, 120, 10, 80, kGreen}},
+        {1, 180, {80, 110, 80, 10, kGreen}}, {1, 270, {160, 40, 10, 80, kGreen}},
+        {2, 0, {120, 110, 80, 10, kGreen}},  {2, 90, {160, 80, 10, 80, kGreen}},
+        {3, 0, {160, 110, 80, 10, kGreen}},  {3, 90, {160, 120, 10, 80, kGreen}},
+    };
+    for (const auto& c : cases) {
+        GlTestContext::ClearFrame(kBlack);
+        bar->DrawRotatedScaled(160, 120, c.angle, 2.0f, 1.0f, c.anchor);
+        EXPECT_TRUE(FrameShows(GlTestContext::ReadFrame(), {c.shown}))
+            << "anchor " << c.anchor << " turned by " << c.angle;
+    }
 }
 
 TEST_F(DrawingTest, DrawAroundPivotTurnsAboutThePiecePivot) {
     RC_TEXTURE* bar = LoadSolid("bar.png", 40, 10, kGreen);
     ASSERT_NE(bar, nullptr);
     RC_TEXTURE pivoted = *bar;
-    pivoted.SetPivot(0.0f, 5.0f);                          // the middle of the left edge
-    pivoted.DrawAroundPivot(100, 100, 1.0f, 1.0f, 90.0f);  // hangs down from (100, 100): x 95-105, y 100-140
-    const RgbaImage frame = GlTestContext::ReadFrame();
-    EXPECT_EQ(GlTestContext::PixelAt(frame, 100, 102), kGreen);
-    EXPECT_EQ(GlTestContext::PixelAt(frame, 100, 138), kGreen);
-    EXPECT_EQ(GlTestContext::PixelAt(frame, 100, 97), kBlack);
-    EXPECT_EQ(GlTestContext::PixelAt(frame, 120, 102), kBlack);
+    pivoted.SetPivot(0.0f, 5.0f);  // the middle of the left edge
+    const struct {
+        float scaleX, scaleY;
+        float angle;
+        PaintedRect shown;
+    } cases[] = {
+        {1.0f, 1.0f, 0.0f, {100, 95, 40, 10, kGreen}},
+        {1.0f, 1.0f, 90.0f, {95, 100, 10, 40, kGreen}},  // hangs down from (100, 100)
+        {1.0f, 1.0f, 180.0f, {60, 95, 40, 10, kGreen}},
+        {1.0f, 1.0f, 270.0f, {95, 60, 10, 40, kGreen}},
+        {2.0f, 3.0f, 90.0f, {85, 100, 30, 80, kGreen}},  // scaled along its own sides, then turned
+    };
+    for (const auto& c : cases) {
+        GlTestContext::ClearFrame(kBlack);
+        pivoted.DrawAroundPivot(100, 100, c.scaleX, c.scaleY, c.angle);
+        EXPECT_TRUE(FrameShows(GlTestContext::ReadFrame(), {c.shown}))
+            << "scaled by " << c.scaleX << " x " << c.scaleY << ", turned by " << c.angle;
+    }
 }
 
 TEST_F(DrawingTest, DrawColourTintsAndScopedColourRestores) {
@@ -143,11 +233,11 @@
     EXPECT_EQ(GetDrawColor(), kWhite);
     white->Draw(50, 10);
     const RgbaImage frame = GlTestContext::ReadFrame();
-    EXPECT_EQ(GlTestContext::PixelAt(frame, 15, 15), kRed);
     const uint32_t halfBlue = GlTestContext::PixelAt(frame, 35, 15);
     EXPECT_NEAR(static_cast<int>((halfBlue >> 16) & 0xFF), 128, 1);
     EXPECT_EQ(halfBlue & 0xFFFF, 0u);
-    EXPECT_EQ(GlTestContext::PixelAt(frame, 55, 15), kWhite);
+    EXPECT_TRUE(
+        FrameShows(frame, {{10, 10, 10, 10, kRed}, {30, 10, 10, 10, halfBlue}, {50, 10, 10, 10, kWhite}}));
 }
 
 TEST_F(DrawingTest, TranslucentDrawingReadsBackAndSavesOpaque) {
@@ -166,6 +256,10 @@
     ASSERT_TRUE(SaveImagePng(frame, png));
     const RgbaImage saved = DecodeImage(ReadWholeFile(png), png);
     ASSERT_EQ(saved.pixels.size(), frame.pixels.size());
+    // Both show the square in the one blended colour, with black around it.
+    const std::vector<PaintedRect> square = {{10, 10, 20, 20, mixed}};
+    EXPECT_TRUE(FrameShows(frame, square)) << "read back";
+    EXPECT_TRUE(FrameShows(saved, square)) << "saved";
     for (size_t alpha = 3; alpha < saved.pixels.size(); alpha += 4) {
         ASSERT_EQ(saved.pixels[alpha], 255) << "pixel " << alpha / 4;
     }
@@ -177,15 +271,11 @@
     PushClipRect({130, 80, 100, 100});  // intersection: (130, 80) to (160, 110)
     DrawSolidRect(0, 0, 320, 240, kGreen);
     PopClipRect();
+    DrawSolidRect(0, 60, 320, 5, kBlue);  // the outer panel clips again: x 100 to 160
     PopClipRect();
     DrawSolidRect(0, 200, 10, 10, kRed);  // after the pops nothing clips
-    const RgbaImage frame = GlTestContext::ReadFrame();
-    EXPECT_EQ(GlTestContext::PixelAt(frame, 131, 81), kGreen);
-    EXPECT_EQ(GlTestContext::PixelAt(frame, 159, 109), kGreen);
-    EXPECT_EQ(GlTestContext::PixelAt(frame, 129, 90), kBlack);
-    EXPECT_EQ(GlTestContext::PixelAt(frame, 140, 111), kBlack);
-    EXPECT_EQ(GlTestContext::PixelAt(frame, 105, 55), kBlack);
-    EXPECT_EQ(GlTestContext::PixelAt(frame, 5, 205), kRed);
+    EXPECT_TRUE(FrameShows(GlTestContext::ReadFrame(),
+                           {{130, 80, 30, 30, kGreen}, {100, 60, 60, 5, kBlue}, {0, 200, 10, 10, kRed}}));
     EXPECT_EQ(ClipDepth(), 0);
 }
 
@@ -202,17 +292,16 @@
     for (const auto& c : cases) {
         BeginFrameDrawing();
         GlTestContext::ClearFrame();
+        std::vector<PaintedRect> queued;
         int x = 0;
-        for (const char* p = c.pattern; *p; ++p, x += c.step) (*p == 'a' ? a : b)->Draw(x, 0);
+        for (const char* p = c.pattern; *p; ++p, x += c.step) {
+            (*p == 'a' ? a : b)->Draw(x, 0);
+            queued.push_back({x, 0, 4, 4, *p == 'a' ? kRed : kBlue});
+        }
         FlushQuadBatch();
         EXPECT_EQ(QuadBatch::Get().DrawCallCount(), c.expectedCalls) << c.pattern << " step " << c.step;
         // Where quads overlap the one queued later is on top.
-        const RgbaImage frame = GlTestContext::ReadFrame();
-        x = 0;
-        for (const char* p = c.pattern; *p; ++p, x += c.step) {
-            EXPECT_EQ(GlTestContext::PixelAt(frame, x + std::min(3, c.step - 1), 2), *p == 'a' ? kRed : kBlue)
-                << c.pattern << " step " << c.step << " at " << x;
-        }
+        EXPECT_TRUE(FrameShows(GlTestContext::ReadFrame(), queued)) << c.pattern << " step " << c.step;
     }
 }
 
@@ -236,11 +325,9 @@
         a->Draw(20, 0);
         FlushQuadBatch();
         EXPECT_EQ(QuadBatch::Get().DrawCallCount(), c.expectedCalls) << c.blueQuads;
-        const RgbaImage frame = GlTestContext::ReadFrame();
-        EXPECT_EQ(GlTestContext::PixelAt(frame, 2, 2), kBlue) << c.blueQuads;
-        EXPECT_EQ(GlTestContext::PixelAt(frame, 22, 2), kRed) << c.blueQuads;
-        EXPECT_EQ(GlTestContext::PixelAt(frame, 42, 2), kBlue) << c.blueQuads;
-        EXPECT_EQ(GlTestContext::PixelAt(frame, 102, 2), kRed) << c.blueQuads;
+        const std::vector<PaintedRect> shown = {
+            {0, 0, 4, 4, kBlue}, {20, 0, 4, 4, kRed}, {40, 0, 4, 4, kBlue}, {100, 0, 4, 4, kRed}};
+        EXPECT_TRUE(FrameShows(GlTestContext::ReadFrame(), shown)) << c.blueQuads;
     }
 }
 
